Cpu::Run does not always honour its count or report the right stop reason. A divide error that Run delivers itself does not advance the instruction count, so a program whose INT 0 vector leads back to the faulting division keeps Run from ever returning. A HLT that uses up the last of the count is reported as kLimit, so a waiting program looks like a running one. A very large count wraps and ends the run at once. Runs should stay within their count, count these divide errors in instructions(), leave a division beyond the count to the next run, and report kHalted for such a HLT.

The header promises that Run executes at most count instructions and says why it stopped. Three spots in the present code break that promise, and all of them come down to how Run relates R_TSC to max_instr. I treat them as one problem, because the loop condition and the final return statement both rest on that comparison.

The worst case is the divide error that OnCode detects. OnCode returns 1 before the core executes the instruction, so x86emu_run comes back without having counted it. Run then asks the hook, pushes flags, CS and IP if the hook declines, loads the vector from 0000:0000 and goes round the loop again. Nothing on that path touches R_TSC, so the check against max_instr sees the same number as before.

Take AAM 0, the bytes D4 00, at 1000:0100, with the INT 0 vector also set to 1000:0100, R_TSC at 0 and a call of Run(1000). Today each pass stops before the AAM, lowers SP by 6 and returns to the same address with R_TSC still 0. The comparison 0 >= 1000 is false every time, so Run never returns. The same happens if the hook answers true but leaves CS:IP on the division.

With the delivery counted, each pass raises R_TSC by one. After 1000 deliveries R_TSC equals max_instr, the loop breaks and Run returns kLimit. If SP started at 0xFFFE, it ends 6000 bytes lower, at 0xE88E. The program is still stuck, but the caller has control again.

I could instead count the deliveries in a local variable, or lower max_instr by one for each of them. Either would bound the loop, but instructions() returns R_TSC, and the machine that owns the Cpu compares instructions() with its own instruction_limit. That limit would then never be reached by a program stuck this way. Advancing R_TSC keeps both limits right with a single number. The core probably counts a division by zero that it handles itself in the same way, though I still have to check that.

The increment belongs after the hook and the vectoring, so that the hook sees the counter as it stood when the division was reached. It has to happen whether the hook served the error or not, since both outcomes go round the loop.

There is a related overrun at the edge of the count. I do not want to depend on whether the core checks max_instr before or after it calls the code handler. If the handler comes first, OnCode can flag a division when the count is already used up, and Run would deliver it anyway. So after clearing divide_error I test the limit first and leave the loop if it is reached. CS:IP still points at the division, so the next run finds it again and delivers it within its own count.

The second problem is the stop reason. The last line of Run returns kLimit whenever R_TSC has reached max_instr, and kHalted otherwise. That is wrong when the last counted instruction is a HLT, because both things are then true. The caller resumes with another slice and execution runs on past the HLT, which is bad for a program that ends in CLI and HLT, since whatever bytes follow are then executed.

Consider two NOPs and a HLT at 2000:0000, with Run(3). If the core counts the HLT like other instructions, which I expect, R_TSC rises by 3 and the present code answers kLimit. The new code finds CS:IP at 2000:0003, the place directly behind the HLT that was noted, and answers kHalted. With Run(2) IP is 0002, so even if the code handler has already looked at the HLT, the answer stays kLimit.

To know this, I use OnCode, because it already inspects the bytes of the next instruction and skips prefixes. HLT, 0xF4, joins the watched opcodes and ends the prefix scan as 0xD4 and 0xF7 do. OnCode records the CS and IP that follow the HLT and returns 0, so the core executes it as usual. Seeing the HLT is not enough, since it may only have been looked at; comparing the current CS:IP with the recorded place tells whether it was executed. If an interrupt has moved execution elsewhere, the comparison fails too, and at the limit kLimit is then the right answer.

The note must not go stale. OnCode clears it for each instruction before the early return on unwatched opcodes, and Run clears it before starting the core. Without the second reset, Run(0) directly after a halted run could report kHalted from the previous slice. I keep the answer below the limit as it is: a run that ends early without a stop request is still kHalted.

The third problem is the sum R_TSC + count. It is unsigned, so with R_TSC at 10 and a count of the largest 64-bit value it wraps to 9. The limit is then behind the counter from the start and Run reports kLimit with almost nothing done. Saturating at the largest value gives the meaning a caller would expect from such a count, and smaller counts give the same sum as before.

The loop now has to show clearly what is counted and when it ends, and the stack pushes in the middle of it hide that. I move the vectoring into its own function, which works on a Registers image between Load and Store. Its behaviour stays the same: the same push order, the same wrap at 1 MiB, the same dropped writes into ROM, and IF and TF cleared.

Tests should pin down the AAM 0 case with a vector pointing at itself, checking that Run returns kLimit and that instructions() has risen by exactly the count. They should also cover a hook that returns true without moving IP, HLT as the last instruction and one past the last, a prefixed HLT, and the largest count on a Cpu that has already run. A hook that calls Stop during a divide error must still give kStopped, because that check comes first.

@@ -3,6 +3,7 @@
 #include <x86emu.h>
 
 #include <array>
+#include <limits>
 
 #include "dos/cpu.h"
 
@@ -17,6 +18,10 @@
   bool stopped = false;
   bool running = false;       // inside x86emu_run
   bool divide_error = false;  // the run stopped before a division the core cannot do
+  // The instruction looked at last is a HLT; once it has executed, CS:IP is the place after it.
+  bool at_halt = false;
+  std::uint16_t after_halt_cs = 0;
+  std::uint16_t after_halt_ip = 0;
 };
 
 namespace {
@@ -57,16 +62,18 @@
 
 void DropLog(x86emu_t*, char*, unsigned) {}
 
-// The first bytes of instructions the check below must look at: prefixes, AAM and the group of
-// IDIV.
+// The first bytes of instructions the check below must look at: prefixes, AAM, HLT and the group
+// of IDIV.
 constexpr std::array<bool, 256> kWatchedOpcodes = [] {
   std::array<bool, 256> watched{};
-  for (int b : {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65, 0x66, 0x67, 0xF0, 0xF2, 0xF3, 0xD4, 0xF7})
+  for (int b : {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65, 0x66, 0x67, 0xF0, 0xF2, 0xF3, 0xD4, 0xF4, 0xF7})
     watched[b] = true;
   return watched;
 }();
 
-// Before each instruction: the core computes AAM 0 and the signed divisions of the most
+// Before each instruction. A HLT is noted with the place after it, so that Run can tell a
+// program that waits from one whose count is used up.
+// Divide errors are found here too: the core computes AAM 0 and the signed divisions of the most
 // negative dividend with the host's own divide instruction, which would trap in the host. On
 // the processor these are divide errors (no divisor makes that dividend's quotient fit), so the
 // run stops before them and Run delivers the divide error.
@@ -76,12 +83,19 @@
   const std::uint32_t start = x.R_CS_BASE + x.R_EIP;
   const std::uint8_t* memory = core.memory;
   auto byte = [&](std::uint32_t i) { return memory[(start + i) & (Cpu::kMemorySize - 1)]; };
+  core.at_halt = false;
   if (!kWatchedOpcodes[byte(0)]) return 0;
   bool wide = false;
   std::uint32_t i = 0;
-  for (; i < 15 && byte(i) != 0xD4 && byte(i) != 0xF7; ++i) {
+  for (; i < 15 && byte(i) != 0xD4 && byte(i) != 0xF4 && byte(i) != 0xF7; ++i) {
     if (!kWatchedOpcodes[byte(i)]) return 0;
     if (byte(i) == 0x66) wide = true;  // repeated, it stays one prefix
+  }
+  if (byte(i) == 0xF4) {
+    core.at_halt = true;
+    core.after_halt_cs = x.R_CS;
+    core.after_halt_ip = static_cast<std::uint16_t>(x.R_EIP + i + 1);
+    return 0;
   }
   bool fault = false;
   if (byte(i) == 0xD4) {
@@ -92,6 +106,45 @@
   if (!fault) return 0;
   core.divide_error = true;
   return 1;
+}
+
+// The value of the instruction counter at which a run of count instructions ends. A count that
+// the counter cannot hold means a run without an end, not one that is over already.
+std::uint64_t RunEnd(std::uint64_t now, std::uint64_t count) {
+  constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+  return count > kNoEnd - now ? kNoEnd : now + count;
+}
+
+bool AtLimit(const x86emu_t* emu) { return emu->x86.R_TSC >= emu->max_instr; }
+
+// Whether the run ended behind a HLT. OnCode may have seen a HLT that there was no count left to
+// execute; CS:IP is then still in front of it.
+bool Halted(const Cpu::Core& core) {
+  const x86emu_regs_t& x = core.emu->x86;
+  return core.at_halt && x.R_CS == core.after_halt_cs && x.R_IP == core.after_halt_ip;
+}
+
+// Enters the program's handler of INT 0 as the processor does: flags and return address on the
+// stack, interrupts and single steps off.
+void EnterDivideHandler(const Cpu::Core& core, Registers& r) {
+  const std::uint8_t* table = core.memory;  // the vector of INT 0 at 0000:0000
+  const std::uint32_t vector = table[0] | (table[1] << 8) | (table[2] << 16) |
+                               (static_cast<std::uint32_t>(table[3]) << 24);
+  auto push = [&](std::uint16_t value) {
+    r.sp = static_cast<std::uint16_t>(r.sp - 2);
+    const std::uint32_t at = r.ss * 16u + r.sp;
+    for (std::uint32_t i = 0; i < 2; ++i) {
+      const std::uint32_t linear = (at + i) & (Cpu::kMemorySize - 1);
+      if (linear < core.rom_start)
+        core.memory[linear] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+  };
+  push(r.flags);
+  push(r.cs);
+  push(r.ip);
+  r.flags = static_cast<std::uint16_t>(r.flags & ~(F_IF | F_TF));
+  r.cs = static_cast<std::uint16_t>(vector >> 16);
+  r.ip = static_cast<std::uint16_t>(vector);
 }
 
 }  // namespace
@@ -170,42 +223,32 @@
 Cpu::StopReason Cpu::Run(std::uint64_t count) {
   x86emu_t* emu = core_->emu;
   core_->stopped = false;
-  emu->max_instr = emu->x86.R_TSC + count;
+  core_->at_halt = false;
+  emu->max_instr = RunEnd(emu->x86.R_TSC, count);
   for (;;) {
     core_->running = true;
     x86emu_run(emu, X86EMU_RUN_MAX_INSTR);
     core_->running = false;
     if (!core_->divide_error) break;
     core_->divide_error = false;
+    // With the count used up, the division waits for the next run, which finds it again.
+    if (AtLimit(emu)) break;
     // The divide error, with the division as its return address.
     emu->x86.saved_cs = emu->x86.R_CS;
     emu->x86.saved_eip = emu->x86.R_EIP;
     if (!core_->hooks->OnInterrupt(0, InterruptKind::kDivide)) {
       Registers r = Load();
-      const std::uint8_t* table = core_->memory;  // the vector of INT 0 at 0000:0000
-      const std::uint32_t vector = table[0] | (table[1] << 8) | (table[2] << 16) |
-                                   (static_cast<std::uint32_t>(table[3]) << 24);
-      auto push = [&](std::uint16_t value) {
-        r.sp = static_cast<std::uint16_t>(r.sp - 2);
-        const std::uint32_t at = r.ss * 16u + r.sp;
-        for (std::uint32_t i = 0; i < 2; ++i) {
-          const std::uint32_t linear = (at + i) & (kMemorySize - 1);
-          if (linear < core_->rom_start)
-            core_->memory[linear] = static_cast<std::uint8_t>(value >> (8 * i));
-        }
-      };
-      push(r.flags);
-      push(r.cs);
-      push(r.ip);
-      r.flags = static_cast<std::uint16_t>(r.flags & ~(F_IF | F_TF));
-      r.cs = static_cast<std::uint16_t>(vector >> 16);
-      r.ip = static_cast<std::uint16_t>(vector);
+      EnterDivideHandler(*core_, r);
       Store(r);
     }
-    if (core_->stopped || emu->x86.R_TSC >= emu->max_instr) break;
+    // The core stopped before the division and did not count it. Counted here, a handler that
+    // leads straight back to the division still uses up the run.
+    ++emu->x86.R_TSC;
+    if (core_->stopped || AtLimit(emu)) break;
   }
   if (core_->stopped) return StopReason::kStopped;
-  return emu->x86.R_TSC >= emu->max_instr ? StopReason::kLimit : StopReason::kHalted;
+  // A HLT may be the last instruction of the count: the program waits all the same.
+  return AtLimit(emu) && !Halted(*core_) ? StopReason::kLimit : StopReason::kHalted;
 }
 
 void Cpu::Stop() {
